The property table tests check that a float or colour set by a stored layout reads back through an animation, but they say little about refusals. They do not check that a float refuses to act as a colour or the reverse, that animations leave other property types alone, or that one effect's own setting stays unknown to another. They also never follow a name to an object that is not a component, through an alias, a sub-object or a base class that starts at a different address. Please cover these cases, so that a mistake in name resolution shows up here.

The loop over the stored-layout classes splits on the type of each property. For a Float it writes a number through the layout setter and expects `GetFloatProperty` to give that number back. For a Color it does the same with 0xFF123456 and `GetColorProperty`. A property of any other type falls through both branches, and after the `ASSERT_NE` on its setter nothing more is said about it.

So the loop pins only the positive half of the contract. The animation header promises that the getters give none, and the setters return false, for an unknown name or a name of another type. That refusal matters because an animation takes its `PropertyName` as plain text. A colour animation pointed at a float must do nothing, because reinterpreting the value would corrupt it.

Take a property such as `Softness`, with the value 0.5. At present the loop writes 0.5 and reads 0.5, and an implementation that also accepted a colour write to that name would pass. With the new checks the loop first asks for the name as a colour and expects no value, then tries to write 0xFF123456 as a colour and expects false. Only after that does it read the float and expect 0.5. Because the existing read comes after the refused write, it also shows that the refusal left the value alone.

The Color branch gets the mirror image: no float value, a float write of 0.5 refused, and then the existing expectation of 0xFF123456u. I considered writing a second, different float through the animation as well, but values such as a track bar's position probably depend on limits set earlier in the same loop. A lower second value for a limit could then clamp a later property and fail the test for a reason that has nothing to do with names. Refused writes avoid that problem, since they must not change anything.

The remaining types get an `else` branch, where both getters must give none and both setters must return false. I leave `checked` alone there, because that counter exists to prove that a class has at least one float or colour that round-trips. Counting refusals would let a class with only strings and booleans satisfy `EXPECT_GT(checked, 0)`, and that would weaken the existing check.

The shared-base test shows that `Softness` and `Opacity` come from one declaration, but it does not look at the opposite direction. A shadow adds `Distance`, and neither glow class has such a setting. I want the test to state that the shadow's table finds `Distance` while the base's table does not. The positive lookup has to be there, because otherwise a misspelt name would make the negative one pass without proving anything.

The same test already has a `TInnerGlowEffect` at hand, so it can also try the name on a real object. Writing 1.0 to `Distance` on the glow must return false, and reading it must give no value. This is the unknown-name half of the refusal contract, where the loop covers the wrong-type half.

What is still missing is the path for objects that are not components. `Resolve` has an overload that takes a `void*`, and the tables of brushes and text settings depend on that form. Components travel as `TComponent*` whatever their class, so no component can show whether a pointer is adjusted on the way to a base class. For other objects, `TPropertyTable::Of` installs a conversion that casts to the derived type and then to the declared base.

A real class would be the first choice for this, but `TStrokeBrush` has `TBrush` as its only base, and the two almost certainly share an address. A missing adjustment would go unnoticed there. I therefore prefer small classes that belong to the test: `TProbePart` as a sub-object, `TProbe` with a float, an alias and that part, and `TLadenProbe`, which derives from a plain `TBallast` first and from `TProbe` second. `TBallast` holds an int, so the `TProbe` part starts after it.

These classes declare themselves with `FMX_CLASS` and build their tables through `TPropertyTable::Of`, as any published class does. `TBallast` does not declare itself, so the nearest declared base of `TLadenProbe` is `TProbe`, and that is what its declaration names. The getters can be pointers to data members, because the table calls them through `std::invoke`, and the setters are short lambdas. This keeps the classes small without relying on anything the header does not offer.

The new test resolves `Load`, `Level`, `Height` and `Part.Width` on one `TLadenProbe` and writes 1, 2, 3 and 4 in that order. `Height` is an alias of `Level`, so at the end `Level` must hold 3, `Load` must hold 1 and the part's `Width` must hold 4. Giving each name its own number means that a write landing in the wrong field cannot look right by accident. Each resolved `Info` must also be the pointer that `Find` gives for the same name.

Reading back through the same reference is not enough, which is why the fields are checked directly afterwards. If the base pointer were not adjusted, the write of 2 to `Level` would land where `Weight` lives, and the read would fetch 2 from that same wrong place. The round trip would pass. The expectation that `Weight` is still 7, together with the one on `Level`, catches this case.

Three names must resolve to nothing: `Width`, `Part.Level` and `Weight`. The first exists only inside the part, the second exists only on the probe, and the third is a field that no table declares. For each one the test expects both `Resolve` and `Find` to give none, so that the two lookups cannot drift apart on names that do not exist.

The file needs `<variant>` for `std::get` on a `TPropertyValue`, and it should include `fmx/ClassDeclaration.h` directly now that it uses the macro itself. The comment above the loop and the one at the top of the file need a clause each, since the tests now also cover what a name must not reach. No existing expectation is removed or loosened. The checks on the published classes rest on the documented behaviour of the getters and setters, which the implementation probably follows by comparing the property's type before it touches the value.

@@ -1,12 +1,15 @@
 // Published property tables: one declaration per property serves the
-// stored-layout reader, the animations and the styled text settings.
+// stored-layout reader, the animations and the styled text settings. A name
+// reaches its property on the object that holds it, or nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "fmx/ClassDeclaration.h"
 #include "fmx/Component.h"
 #include "fmx/FmxObject.h"
 #include "fmx/Properties.h"
@@ -37,8 +40,53 @@
   return v;
 }
 
+// Classes of the tests' own that are no components: a sub-object, a class
+// that holds it, and a class whose declared base does not start where the
+// object does.
+class TProbePart {
+  FMX_CLASS(TProbePart, void)
+ public:
+  static const TPropertyTable& Properties() {
+    static const TPropertyTable table = TPropertyTable::Of<TProbePart>().Float(
+        "Width", &TProbePart::Width, [](TProbePart& p, float w) { p.Width = w; });
+    return table;
+  }
+  float Width = 0;
+};
+
+class TProbe {
+  FMX_CLASS(TProbe, void)
+ public:
+  static const TPropertyTable& Properties() {
+    static const TPropertyTable table =
+        TPropertyTable::Of<TProbe>()
+            .Float("Level", &TProbe::Level, [](TProbe& p, float l) { p.Level = l; })
+            .Alias("Height", "Level")
+            .Object("Part", &TProbe::Part);
+    return table;
+  }
+  float Level = 0;
+  TProbePart Part;
+};
+
+struct TBallast {
+  int Weight = 7;
+};
+
+class TLadenProbe : public TBallast, public TProbe {
+  FMX_CLASS(TLadenProbe, TProbe)
+ public:
+  static const TPropertyTable& Properties() {
+    static const TPropertyTable table = TPropertyTable::Of<TLadenProbe>().Float(
+        "Load", &TLadenProbe::Load, [](TLadenProbe& p, float l) { p.Load = l; });
+    return table;
+  }
+  float Load = 0;
+};
+
 // Every float and colour a stored layout can set on a class, an animation
-// reads back under the same name, sub-objects' properties included.
+// reads back under the same name, sub-objects' properties included. Under
+// another type than its own a property gives and takes nothing.
 TEST(PropertyTables, WhatALayoutSetsAnAnimationReadsUnderTheSameName) {
   const char* classes[] = {"TLayout",
                            "TRectangle",
@@ -87,12 +135,22 @@
         // Within every property's range (a grip is at least a pixel).
         const float value = property == "GripSize" ? 3.0f : 0.5f;
         (*set)(*object, Number(value), ctx);
+        EXPECT_FALSE(GetColorProperty(*object, property).has_value());
+        EXPECT_FALSE(SetColorProperty(*object, property, 0xFF123456));
         EXPECT_EQ(GetFloatProperty(*object, property), value);
         ++checked;
       } else if (p->Type == TPropertyType::Color) {
         (*set)(*object, Colour(0xFF123456), ctx);
+        EXPECT_FALSE(GetFloatProperty(*object, property).has_value());
+        EXPECT_FALSE(SetFloatProperty(*object, property, 0.5f));
         EXPECT_EQ(GetColorProperty(*object, property), 0xFF123456u);
         ++checked;
+      } else {
+        // Animations drive floats and colours only.
+        EXPECT_FALSE(GetFloatProperty(*object, property).has_value());
+        EXPECT_FALSE(GetColorProperty(*object, property).has_value());
+        EXPECT_FALSE(SetFloatProperty(*object, property, 0.5f));
+        EXPECT_FALSE(SetColorProperty(*object, property, 0xFF123456));
       }
     }
     EXPECT_GT(checked, 0);
@@ -113,12 +171,17 @@
       EXPECT_EQ(effect->Parent(), &blurred) << effect->ClassName();
     }
   }
+  // What the shadow adds stays with the shadow.
+  EXPECT_NE(TShadowEffect::Properties().Find("Distance"), nullptr);
+  EXPECT_EQ(blurred.Find("Distance"), nullptr);
   TShadowEffect shadow(nullptr);
   shadow.SetSoftness(0.25f);
   EXPECT_EQ(GetFloatProperty(shadow, "Softness"), 0.25f);
   TInnerGlowEffect glow(nullptr);
   ASSERT_TRUE(SetFloatProperty(glow, "Opacity", 0.75f));
   EXPECT_EQ(glow.Opacity(), 0.75f);
+  EXPECT_FALSE(SetFloatProperty(glow, "Distance", 1.0f));
+  EXPECT_FALSE(GetFloatProperty(glow, "Distance").has_value());
 }
 
 // Which text settings the style supplies is decided per setting by the
@@ -133,5 +196,31 @@
   }
 }
 
+// A name is followed to the class, the base class or the sub-object that
+// holds the property, an alias to the property it stands for.
+TEST(PropertyTables, ANameReachesTheObjectThatHoldsTheProperty) {
+  const TPropertyTable& table = TLadenProbe::Properties();
+  TLadenProbe probe;
+  float value = 0;
+  for (const char* name : {"Load", "Level", "Height", "Part.Width"}) {
+    SCOPED_TRACE(name);
+    const auto property = table.Resolve(&probe, name);
+    ASSERT_TRUE(property.has_value());
+    EXPECT_EQ(property->Info, table.Find(name));
+    value += 1;
+    property->Set(value);
+    EXPECT_EQ(std::get<float>(property->Get()), value);
+  }
+  EXPECT_EQ(probe.Load, 1.0f);
+  EXPECT_EQ(probe.Level, 3.0f);  // written last as Height
+  EXPECT_EQ(probe.Part.Width, 4.0f);
+  EXPECT_EQ(probe.Weight, 7);
+  for (const char* name : {"Width", "Part.Level", "Weight"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(table.Resolve(&probe, name).has_value());
+    EXPECT_EQ(table.Find(name), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace fmx
